The render benchmark always measures 128- and 512-sample blocks, so nobody can see how the engine's cost per sample behaves at the sizes hosts also use, such as 64 or 1024. Let the user pick the sizes with `--blocks=64,256`: whole numbers from 1 to 8192, separated by commas and measured in the order given, each size once. A malformed list should print the usage text and exit with 2. Without the option the sizes stay 128 and 512. Each timed stretch must also render at least one block, so that a short run with long blocks still yields a figure.

The block sizes live in main as a constant array holding 128 and 512, and no argument reaches it. The usage text offers a length, scene names and `--only`, so the block size is a dimension of the measurement that needs a rebuild to change. It is also an interesting one, because whatever the engine does once per block weighs more as the block shrinks. Someone whose host runs 64-sample blocks has no figure to look at.

Asking for another size today goes wrong quietly. With `bench_render 5 --blocks=64,256`, the second argument matches neither `--only` string, so the loop pushes it into `names` as if it were a scene. No scene has that name, so the run probably measures nothing at all. With the option in place, the same command leaves `names` empty and sets `blocks` to 64 and 256, in that order.

I make the option a single argument with a comma-separated list. Bare numbers would not work well, because the first positional argument is already the length in seconds and any later bare word is a scene name. The `--name=value` form follows what `--only` does. If the option is given twice, the later list replaces the earlier one, which is also how a repeated `--only` behaves, since each match assigns `engines` afresh.

The parsing goes into a small function, `readBlocks`, built on `strtol`. It is strict where `atof` on the length is lenient: every entry has to start with a number, and that number has to be followed by a comma or the end of the text. So `64,,256`, `64,` and `64x` are all refused, because an empty entry leaves `strtol` with nothing to consume and a stray letter is neither separator nor end. Silently measuring a different size from the one meant would be worse than stopping, since the numbers would still look plausible.

The range is 1 to 8192. Zero and negative sizes make no sense, because `render` divides by the block size and the buffers are built from it. The upper bound is my choice: it covers the large blocks hosts use for offline rendering and keeps a mistyped number from allocating something absurd. A value too big for a `long` is covered as well, because `strtol` then returns the largest `long`, which fails the same comparison. `Engine::prepare` is handed the size, so I expect the engine to cope with anything in that range, but that deserves a quick run at both ends.

A size that appears twice in the list is kept only once, at its first position. Measuring it again would double the time and give a script two result lines with the same scene and block, with no way to tell which one to use. Otherwise I keep the user's order and do not sort, so the output follows the command line.

Long blocks expose a weakness in `render`. It truncates `seconds * kRate / block` to a whole number of blocks, so a stretch shorter than one block becomes zero blocks. At 48 kHz, `render (0.1)` with a block of 8192 works out to 4800 / 8192, about 0.59, which truncates to 0: no call to `process`, no audio and no useful figure. Taking at least one block gives 8192 samples, about 0.17 s. The measured length is probably handed to `render` in slices, so even a run of a second or so can hit this.

That minimum also applies to the two default sizes. A stretch of 0.01 s is 480 samples, which is no block of 512 today and becomes one. I accept this, because only extremely short runs are affected and they currently get nothing. The time added to `rendered` is what was really rendered, according to the function's own comment, so the factor stays honest even when more audio is produced than was asked for. The header comment should say so.

The usage message is now needed in two places: for a length that is not positive and for a bad block list. I move it into `usageError`, which prints to `stderr` and returns 2, so both failures read the same and the exit status for a bad length is unchanged. The text gains the new option. In main, `blocks` becomes a vector starting with 128 and 512, so a run without the option still measures exactly those sizes.

For checking, I would pin down the argument handling first: `64,256` gives those two sizes in that order, `256,64,256` gives 256 and then 64, and `0`, `8193`, `64,` and an empty list each end with the usage text and status 2. Then one short run such as `bench_render 1 idle --blocks=8192` should report a factor above 0 for both engines. The printed lines need no new field, because the line for scripts already carries the block size.

@@ -1,14 +1,16 @@
-// Render benchmark: drives Engine::process over the fixed scenes at 48 kHz with 128- and
+// Render benchmark: drives Engine::process over the fixed scenes at 48 kHz, by default in 128- and
 // 512-sample blocks, single thread, and prints the realtime factor (seconds of audio rendered per
 // second of CPU) of each: the engine as it runs (approximations, silent stages asleep) and, in the
 // same run, the reference engine (the library's functions, nothing asleep). The two render in
 // alternating slices, so a change in the machine's speed during the run touches both alike. Then
 // one line per run for scripts: scene=<name> block=<n> xrt=<factor> ref_xrt=<factor>.
 //
-// Usage: bench_render [seconds] [scene ...] [--only=fast|reference]. Without arguments every
-// scene is measured over 20 s of audio for each engine; a shorter length, a choice of scenes and
-// one engine alone (the other is not run, its factor prints as 0) serve profiling and quick
-// comparisons, e.g. under valgrind --tool=callgrind.
+// Usage: bench_render [seconds] [scene ...] [--only=fast|reference] [--blocks=n,...]. Without
+// arguments every scene is measured over 20 s of audio for each engine; a shorter length, a choice
+// of scenes and one engine alone (the other is not run, its factor prints as 0) serve profiling and
+// quick comparisons, e.g. under valgrind --tool=callgrind. --blocks measures the given block sizes,
+// 1 to 8192 samples each, in their order instead of 128 and 512; every slice renders at least one
+// block, so a short run with long blocks renders more audio than asked for.
 
 #include "bench/BenchClock.h"
 #include "bench/RenderScenes.h"
@@ -45,11 +47,11 @@
             bench::loadScene (*engine, scene);
         }
 
-        // Renders about `seconds` of audio; returns the CPU seconds it took and adds the audio
-        // seconds rendered to `rendered`.
+        // Renders about `seconds` of audio, one block at the least; returns the CPU seconds it took
+        // and adds the audio seconds rendered to `rendered`.
         double render (double seconds)
         {
-            const auto blocks = (long long) (seconds * kRate / block);
+            const auto blocks = std::max (1LL, (long long) (seconds * kRate / block));
             const double start = threadCpuSeconds();
             for (long long b = 0; b < blocks; ++b)
                 engine->process (scene.controls, buffer, midi, transport, nullptr, sideChain.data());
@@ -79,6 +81,38 @@
         bool fast = true, reference = true;
     };
 
+    constexpr char kBlocksOption[] = "--blocks=";
+    constexpr long kMaxBlock = 8192;
+
+    // Prints how the benchmark is called; returns the exit status of a wrong call.
+    int usageError (const char* program)
+    {
+        std::fprintf (stderr, "usage: %s [seconds] [idle|one|full|heavy ...] [--only=fast|reference] [--blocks=n,...]\n", program);
+        return 2;
+    }
+
+    // Reads a list of block sizes, whole numbers 1 .. kMaxBlock with commas between them, into
+    // `blocks` (what it held is dropped), each size once and in the order given; false when the
+    // list is anything else.
+    bool readBlocks (const char* list, std::vector<int>& blocks)
+    {
+        blocks.clear();
+        for (const char* at = list;; ++at)
+        {
+            char* end = nullptr;
+            const long size = std::strtol (at, &end, 10);
+            if (end == at || size < 1 || size > kMaxBlock)
+                return false;
+            if (std::find (blocks.begin(), blocks.end(), (int) size) == blocks.end())
+                blocks.push_back ((int) size);
+            if (*end == '\0')
+                return true;
+            if (*end != ',')
+                return false;
+            at = end; // the comma, stepped over by the loop
+        }
+    }
+
     Factors realtimeFactors (const bench::Scene& scene, int block, double measuredSeconds, Engines engines)
     {
         juce::ScopedNoDenormals noDenormals;
@@ -102,17 +136,14 @@
 int main (int argc, char** argv)
 {
     const auto scenes = bench::allScenes();
-    const int blocks[] = { 128, 512 };
+    std::vector<int> blocks { 128, 512 };
 
     double measuredSeconds = kDefaultMeasuredSeconds;
     if (argc > 1)
     {
         measuredSeconds = std::atof (argv[1]);
         if (! (measuredSeconds > 0.0))
-        {
-            std::fprintf (stderr, "usage: %s [seconds] [idle|one|full|heavy ...] [--only=fast|reference]\n", argv[0]);
-            return 2;
-        }
+            return usageError (argv[0]);
     }
 
     Engines engines;
@@ -123,6 +154,11 @@
             engines = { true, false };
         else if (std::strcmp (argv[a], "--only=reference") == 0)
             engines = { false, true };
+        else if (std::strncmp (argv[a], kBlocksOption, std::strlen (kBlocksOption)) == 0)
+        {
+            if (! readBlocks (argv[a] + std::strlen (kBlocksOption), blocks))
+                return usageError (argv[0]);
+        }
         else
             names.push_back (argv[a]);
     }
